The fill relief's bounding box assumes that the brush curve never exceeds 1. With a curve that peaks higher, stamped vertices rise out of the box, so anything relying on the mesh bounds misjudges the relief. The bounds should take in vertices that a stamp lifts above them.

The box is set once in Init. It runs from HIDDEN_VERTEX.y up to 2 * FillHeight, which is the height Bulge gives where its curve gives 1. The old comment concludes that the box need not follow each stamp, and that holds only while the curve stays at or below 1. The curve is a brush setting, and nothing here limits it to that range. Stamp writes the bulge height into the mesh and into pointY without looking at the bounds. The renderer probably culls by those bounds, in which case a raised part could vanish near the edge of the view.

Take a FillHeight of 0.2 and a curve value of 1.25. The box runs from -1 to 0.4, with centre y -0.3 and extent 0.7. A vertex with target 0.2 has a ratio of 1, which is not below JUMP_RATIO, so it is lifted to the bulge at 0.5. Today the box still ends at 0.4. With the change it runs from -1 to 0.5, with centre y -0.25 and extent 0.75. If the curve gives 0.5 instead, the vertex goes to 0.2, the comparison with the top of the box fails, and the bounds stay as Init set them.

I could search the curve for its peak in Init, but sampling can miss a narrow peak, and a curve adjusted later would make the result stale. Recalculating the bounds after each stroke would visit the whole grid to learn about a few vertices. Stamp already has the exact new height at the moment it writes it, so widening there costs one comparison per lifted vertex. Encapsulate keeps the rest of the box and extends it to the vertex.

The box never shrinks when vertices settle; a slightly large box is safe, and Init sets it afresh. Rounding may make a vertex at exactly 2 * FillHeight widen the box by a tiny amount, which does no harm. The comment in Init has to change, since the box does follow some stamps now. A test should stamp a full-height shape with a curve peaking above 1 and check that the top of the bounds reaches the highest vertex within float tolerance. It should also check that a curve staying well below 1 leaves the bounds unchanged.

@@ -263,8 +263,9 @@
     // The gathered vertices tilt the rim's normals; later stamps only refresh what they move.
     RecalculateAllNormals();
     // Bulge gives 2 * FillHeight where its curve gives 1. The box runs from HIDDEN_VERTEX.y to
-    // that height, with their mean as centre and half their difference as extent, and so need not
-    // follow each stamp.
+    // that height, with their mean as centre and half their difference as extent. It therefore
+    // holds every stamp of a curve that stays within 1; Stamp widens it for a vertex that a
+    // higher curve lifts out of it.
     const float top = 2 * BrushConfig::Instance().FillHeight;
     grid->SetBounds(Engine::Bounds{{0, (top + HIDDEN_VERTEX.y) / 2, 0},
                                    {HALF_SIZE, (top - HIDDEN_VERTEX.y) / 2, HALF_SIZE}});
@@ -350,6 +351,14 @@
         if (now != y) {
             grid->EditVertices(k, k + 1)[k].y = now;
             pointY[k] = now;
+            // The box from Init ends where the curve gives 1, but a curve may go higher. Widened
+            // here, where the exact height is known, because the curve is read anew for every
+            // stamp. The box never shrinks again, so a vertex stays inside while it settles.
+            if (now > grid->Bounds().Max().y) {
+                Engine::Bounds box = grid->Bounds();
+                box.Encapsulate(Engine::Vector3(pointX[k], now, pointZ[k]));
+                grid->SetBounds(box);
+            }
         }
     }
     Track(k, wasMoving, now != target);
